Grouping a collection view runs application code partway through: group descriptions and property getters while groups are built, item destructors while old groups are released. If that code edits the list being grouped, items end up under the wrong group name or are left out. If an item's destructor looks at the group list being released, it finds groups whose items are partly blank. Groups should reflect the list as it stood when grouping began, and code run by a dying item should find the old list already empty. Ordinary results and item order must stay the same.

Both functions here walk a list that belongs to the caller, and both can run application code during the walk. `buildGroups` hands the caller's array to `build` by const reference, and naming an item may call a converter, a property getter or a description subclass. `releaseGroups` iterates the caller's group list and drops items, and dropping the last reference to a model object runs its destructor. Neither function is prepared for that code to reach back into the same list.

In `build`, the weakness is that two things are assumed to agree although only one of them is fixed. `bottomOf` is sized once from `items.size()` at the start, and each entry is recorded by position. The loops then ask `items.size()` again on every turn, and the last loop uses position `i` to pair `items[i]` with `bottomOf[i]`. Const on the reference only stops `build` from changing the array; it says nothing about the array's owner.

Take a list of three items A, B and C, grouped by a converter that answers "a", "b" and "c", and suppose that the converter removes A from the list while it names B. After the second turn the list is B, C with size 2, so the first loop stops and C is never named. `bottomOf` holds 0, 1, 0, where the last 0 is just the initial value. The final loop puts B into the group "a" and C into the group "b". There is no group "c", and A is nowhere.

An insertion is no better. If the converter puts a new item at the front while it names A, the list grows to four, but `bottomOf` was made for three, so the positions no longer correspond. The right answer in both cases is to group the items that were there when the work began. The view can probably pick up the edit in its next refresh, as it does for any other edit.

The simplest way to get that is for `build` to take its array by value. The copy is made as the argument is passed, before any item is named, so every later loop runs over a list that no one else can reach. With the same A, B, C input, the new lines name all three items, `bottomOf` becomes 0, 1, 2, and the groups are "a" with A, "b" with B and "c" with C. A stays in the tree even though it has left the caller's list, which is consistent with a picture of the starting moment.

I did consider the cost, because this code is written for long lists. A copy of the array takes a reference to every item, but the present fill loop already does that when it calls `push_back(items[i])`. If the fill loop moves each value out of the private list instead, the number of reference count increments is the same as today, and they merely happen earlier. What is added is the temporary storage for one more array of values while the build runs.

The alternative is to keep the reference and check on each turn whether the size has changed. That misses a replacement or a reordering, which leaves the size alone, and it still leaves open what to do once a change is noticed. Holding only the current item while it is named would keep that item alive, but the positions would still drift. A private list settles all of these at once.

`releaseGroups` has the same problem from the other side. It sets the slots of a group's item list to nil one at a time while the group is still in `groups`. Suppose that one group holds X and Y, and that the group list and the item list have no other owner. Dropping X may run its destructor, and then dropping Y may run Y's. If Y's destructor reads the group through the caller's list, it finds a list of two slots whose first slot is nil.

It also undermines the rule stated in the comment there, that groups someone else still holds keep their items. The use count is checked once, before the items are dropped. If X's destructor stores a shared pointer to the group, the loop carries on, and the new holder ends up with a group of two nil items. If a destructor causes the caller's list to be refilled, the range loop is walking a vector that has changed, and the final `groups.clear()` would discard the new groups.

So I want release to happen in three steps. First the whole group list is exchanged for an empty one, so the caller's list is empty before any item goes. Then the item lists are moved out of every group that passes the same two use count checks as today. Then the groups themselves are cleared, and only after that are the items dropped. For the X and Y example, both destructors now find the caller's list empty, and the group they belonged to no longer exists.

Taking the lists out one group at a time and dropping each at once would need no temporary vector, but it would leave a parent group alive while its sub-groups' items go. An application that keeps a weak pointer to that parent could still lock it and see a partly emptied tree. Collecting first costs one small vector entry per non-empty list, and it means that all solely held groups are gone before the first item is let go.

The order of item release should not change, since destructors may have visible effects. The recursion still visits sub-groups before a group's own items, and the lists are dropped in the order they were collected, each from front to back. The prefetch of the object eight places ahead stays with the loop that drops the items. Groups held elsewhere are still skipped with everything below them, and so is an item list that has another owner.

A nil group pointer is still skipped. An empty item list, which every group above the bottom level normally has, does not need collecting, so I leave it out. `std::exchange` comes from `<utility>`, which should be included here directly. Nothing changes in the signatures of `buildGroups` and `releaseGroups`, so callers compile and pass what they pass now.

Tests should cover a converter that removes an earlier item and one that inserts an item during the build, each expecting the groups of the starting list in their usual order. For release, an item class whose destructor records the size of the list being released should record zero for every item. A group with a second owner should still have all its items afterwards. A two-level tree is worth including, to pin the order in which items are destroyed.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "KivoCore/KivoPropertyGroupDescription.h"
 #include "KivoCore/KivoReflector.h"
@@ -149,6 +150,30 @@
     return k == K::Nil || k == K::Bool || k == K::Integer || k == K::Double || k == K::Date;
 }
 
+// Moves the item lists out of the groups that nothing but `groups` holds into `lists`, those of
+// sub-groups before their parent's own. No item is let go of here: an item's destructor may run the
+// application's code, which must not meet a group that has lost some of its items.
+void takeItemLists(const KivoCollectionViewGroupList& groups, std::vector<plat::Array>& lists) {
+    for (const auto& group : groups) {
+        // Groups that someone else still holds keep their items.
+        if (!group || group.use_count() != 1) continue;
+        takeItemLists(group->groups(), lists);
+        const plat::ArrayPtr& items = group->items();
+        if (items.use_count() != 1 || items->empty()) continue;
+        lists.push_back(std::move(*items));
+    }
+}
+
+// Lets go of the items of a list that belongs to no group any more, from the first to the last.
+void dropItems(plat::Array list) {
+    // A group's items lie far apart in memory: fetch ahead the objects whose counts drop.
+    constexpr size_t Ahead = 8;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i + Ahead < list.size()) __builtin_prefetch(list[i + Ahead].asObject().get());
+        list[i] = plat::Value();
+    }
+}
+
 class Builder {
 public:
     explicit Builder(const GroupDescriptionList& descriptions) {
@@ -156,14 +181,18 @@
         _root.list = &_result;
     }
 
-    KivoCollectionViewGroupList build(const plat::Array& items) {
+    // Groups the items as they stand at the call. Naming an item may run the application's code (a
+    // converter, a getter, a description of its own), and that code may edit the list the items came
+    // from. So the items are taken by value: positions in this list hold for the whole build.
+    KivoCollectionViewGroupList build(plat::Array items) {
         // First find every item's bottom group, then fill each group's list at its final size.
         std::vector<std::uint32_t> bottomOf(items.size());
         for (size_t i = 0; i < items.size(); ++i) bottomOf[i] = bottomGroupOf(items[i]);
         std::vector<std::uint32_t> counts(_bottoms.size(), 0);
         for (auto b : bottomOf) ++counts[b];
         for (size_t g = 0; g < _bottoms.size(); ++g) _bottoms[g]->items()->reserve(counts[g]);
-        for (size_t i = 0; i < items.size(); ++i) _bottoms[bottomOf[i]]->items()->push_back(items[i]);
+        // The list is the build's own, so its references pass to the groups without being counted again.
+        for (size_t i = 0; i < items.size(); ++i) _bottoms[bottomOf[i]]->items()->push_back(std::move(items[i]));
         return std::move(_result);
     }
 
@@ -245,25 +274,19 @@
 }  // namespace
 
 void releaseGroups(KivoCollectionViewGroupList& groups) {
-    for (auto& group : groups) {
-        // Groups that someone else still holds keep their items.
-        if (!group || group.use_count() != 1) continue;
-        releaseGroups(group->groups());
-        const plat::ArrayPtr& items = group->items();
-        if (items.use_count() != 1) continue;
-        // A group's items lie far apart in memory: fetch ahead the objects whose counts drop.
-        constexpr size_t Ahead = 8;
-        plat::Array& list = *items;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i + Ahead < list.size()) __builtin_prefetch(list[i + Ahead].asObject().get());
-            list[i] = plat::Value();
-        }
-    }
-    groups.clear();
+    // The caller's list is emptied first: an item's destructor that looks at it finds no groups, and
+    // groups that it puts there stay.
+    KivoCollectionViewGroupList released = std::exchange(groups, {});
+    std::vector<plat::Array> lists;
+    takeItemLists(released, lists);
+    // The groups go before the first item does, so no one can take hold of an emptied one meanwhile.
+    released.clear();
+    for (auto& list : lists) dropItems(std::move(list));
 }
 
 KivoCollectionViewGroupList buildGroups(const plat::Array& items, const GroupDescriptionList& descriptions) {
     if (descriptions.empty()) return {};
+    // The builder gets its own copy of the list, made before any item is named.
     return Builder(descriptions).build(items);
 }
 
